When a help panel stays hidden, keeps coming back, or ignores a click, nothing records why. ShowHelp does not say whether the stored setting or the default decided. A click without a link button does nothing silently, and "not again" on a panel without a window is forgotten silently. A failed write appears only in a message box.

Please make these decisions traceable in Qt's logging under the category qelvar.widgets.helper, along with failed owner-window lookups and the panels found on a window. By default only the failed write should be logged. What the panel does must stay the same.

The help panel makes several small decisions that are hard to tell apart from outside. ShowHelp calls setVisible with whatever IniReadBool returns for the window title, with true as the default. A visible panel can therefore mean that the file holds a true value, that it holds nothing for this title, or that it holds something unusable. The present lines collapse these cases into one bool and leave no trace.

The window title is the key, and that makes the question practical. If a title changes after the clerk chose not to see the panel again, the lookup uses a different key, gets the default and shows the panel. The same happens if ShowHelp runs before the title is set. Someone looking into "the help keeps coming back" needs the exact file, section and key that were used, next to the answer they gave.

The other quiet spots are early exits and missing branches. putAway returns at once when FLinkButton is null, so a click on the text has no effect. notShowAgain skips the write when form() is null, yet it still hides the panel, so the choice looks accepted but is not kept. A failed write reaches only MsgWarn, and once the box is closed its text is gone.

I use a QLoggingCategory because Qt is already the base of this code, and a category can be switched on from outside with QT_LOGGING_RULES. Its default level is QtWarningMsg, so the debug lines stay silent in normal use. Plain qDebug calls would print for everybody on each ShowHelp. A log file of our own would need a format and a place, which is far more than this needs.

Only the failed write is a warning. It is a real failure, and a support person should find it in the output without having prepared anything. The other cases can be legitimate: a panel may be used without a link button or placed in a plain frame. Warning about those would teach people to ignore the category, so they are debug messages.

To say where the show setting comes from, I need to distinguish a stored value from the default. IniReadBool does not report that, but two reads with opposite defaults do: they agree only when the file supplies a usable value. If they disagree, IniReadString fetches the raw text, so an unusable value can be quoted. The alternative is to parse the raw text here, but that would repeat the rules of IniReadBool and could drift away from them.

These extra reads happen only when debug output is enabled, because qCDebug does not evaluate its streamed arguments when the category is off. Reading is declared never to create anything, so switching the log on does not alter the settings file. The decision itself still comes from a single IniReadBool call with the same arguments as today. The diagnostic reads come later, so if another process writes in between, the explanation could differ from the decision. I accept that for a log line.

Take a window of class QDialog titled "客户登记" with no entry in the settings file. Under the present lines IniReadBool gives true, the panel shows, and nothing is written anywhere. Under the new lines the panel shows just the same. With debug on, the message reads: panel on window QDialog "客户登记": shown by the default, as no value is stored at, followed by the file, [SHOWHELPINFO] and the quoted title. If the entry is 0, the message says hidden by the stored value instead.

Now take a window with an empty title on which the clerk picks the menu item. IniWriteBool is declared to throw StoreError for an empty key name, so today MsgWarn shows the text and the panel hides. At the next ShowHelp it returns without explanation. With the change, the failed write also logs a warning that contains the place of the setting and the error's message. The later ShowHelp says in debug output that an empty title cannot be stored. I log before calling MsgWarn, because a message box probably blocks until the clerk closes it.

A hidden panel without a link button deserves its own message, since the clerk has no button to bring it back. That state can arise in ShowHelp and in notShowAgain, so both use one small function for the wording. In ShowHelp the check hangs on the existing FLinkButton test as an else branch, so the button's own handling does not move. putAway does not need it, because without a link button it never hides the panel.

For putAway with a link button, I log the target position and then QCursor::pos(). Some platforms, Wayland among them, may not let a program move the pointer, and the two positions side by side reveal that. I also log whether the link button is really visible, because show() on a child of a hidden parent does not make it visible. The target point is kept in a local variable, and its computation does not change.

The lookup functions matter because the grid calls HelpersOn with the result of OwnerForm and then ShowHelp on each panel it gets. When a tip fails to appear after an append, the cause may be that no owner window was found, or that a panel was passed over because its own form is a different one. OwnerForm now reports a search that ends in nullptr. HelpersOn reports each panel it passes over and the number it returns. FormFor itself stays quiet, since it would produce a message for every ancestor visited.

Log messages have to identify the panel, and a class name alone is not enough when several windows are open. I therefore name the window by class, object name and title, leaving out the parts that are empty. If there is no window, the message names the parent widget instead, which is what one needs to see why form() gave null. A null widget is written as none, so a panel without a parent is safe to log.

A test should check that visibility and the link button's state after ShowHelp, putAway and notShowAgain are the same with the category on and off. It could enable debug through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for a stored 0, a missing entry and an unusable value such as "yes". One more case should make the write fail and expect the warning with default rules. With default rules and a successful write, none of these functions should log anything.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +38,62 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     return f;
+}
+
+// What the panels decide and why. Only warnings pass by default; the rest is switched on with
+// QT_LOGGING_RULES="qelvar.widgets.helper.debug=true".
+Q_LOGGING_CATEGORY(lcHelper, "qelvar.widgets.helper", QtWarningMsg)
+
+// A widget in a log line: its class, then object name and window title when it has them.
+QString widgetTag(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString tag = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        tag += QStringLiteral("#%1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        tag += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return tag;
+}
+
+// The start of a panel's log line. Without a window the parent is named, since it is the parent
+// that form() did not accept.
+QString panelTag(const TVkHelper *panel)
+{
+    if (const QWidget *window = panel->form())
+        return QStringLiteral("panel on window %1:").arg(widgetTag(window));
+    return QStringLiteral("panel without a window, parent %1:")
+        .arg(widgetTag(panel->parentWidget()));
+}
+
+// The place of a window's show setting: file, section and key.
+QString settingPlace(const QString &file, const QString &key)
+{
+    return QStringLiteral("%1 [%2] \"%3\"").arg(file, TVkHelper::settingSection(), key);
+}
+
+// Whether the show setting comes from the file or from the default, and why. It reads the file
+// again, so it is called only inside log statements.
+QString settingSource(const QString &file, const QString &key)
+{
+    const QString section = TVkHelper::settingSection();
+    // Reads with opposite defaults agree only when the file holds a usable value.
+    if (IniReadBool(file, section, key, true) == IniReadBool(file, section, key, false))
+        return QStringLiteral("the stored value");
+    if (key.isEmpty())
+        return QStringLiteral("the default, as an empty title cannot be stored");
+    const QString raw = IniReadString(file, section, key, QString());
+    if (raw.isEmpty())
+        return QStringLiteral("the default, as no value is stored");
+    return QStringLiteral("the default, for the unusable value \"%1\"").arg(raw);
+}
+
+// Notes a hidden panel that has no button to bring it back.
+void logNoWayBack(const TVkHelper *panel)
+{
+    qCDebug(lcHelper).noquote() << panelTag(panel)
+                                << "hidden, and no link button to bring it back";
 }
 
 } // namespace
@@ -105,6 +163,7 @@
         if (QWidget *form = FormFor(w))
             return form;
     }
+    qCDebug(lcHelper).noquote() << "no owner window found above" << widgetTag(widget);
     return nullptr;
 }
 
@@ -118,7 +177,11 @@
     for (TVkHelper *h : form->findChildren<TVkHelper *>()) {
         if (h->form() == form)
             helpers << h;
-    }
+        else
+            qCDebug(lcHelper).noquote() << panelTag(h) << "passed over, not placed directly on"
+                                        << widgetTag(form);
+    }
+    qCDebug(lcHelper).noquote() << "panels found on" << widgetTag(form) << "-" << helpers.size();
     return helpers;
 }
 
@@ -174,39 +237,70 @@
     FHelp->setFont(font());
     setFixedHeight(FHelp->FitHeight());
     placeChildren();
+    qCDebug(lcHelper).noquote() << panelTag(this) << "text of" << Value.size()
+                                << "characters set, height" << height();
     // Without a window, visibility is left as it was. On a window, a missing key reads as true and
     // the panel shows.
-    if (QWidget *window = form())
-        setVisible(IniReadBool(UseLogFile, settingSection(), window->windowTitle(), true));
+    if (QWidget *window = form()) {
+        const QString key = window->windowTitle();
+        const bool wanted = IniReadBool(UseLogFile, settingSection(), key, true);
+        qCDebug(lcHelper).noquote() << panelTag(this) << (wanted ? "shown by" : "hidden by")
+                                    << settingSource(UseLogFile, key) << "at"
+                                    << settingPlace(UseLogFile, key);
+        setVisible(wanted);
+    } else {
+        qCDebug(lcHelper).noquote() << panelTag(this) << "no setting applies, panel stays"
+                                    << (isHidden() ? "hidden" : "shown");
+    }
     // The link button shows exactly when the panel ends up hidden.
     if (FLinkButton)
         FLinkButton->setVisible(isHidden());
+    else if (isHidden())
+        logNoWayBack(this);
 }
 
 void TVkHelper::putAway()
 {
-    if (!FLinkButton)
+    if (!FLinkButton) {
+        qCDebug(lcHelper).noquote() << panelTag(this) << "click ignored, there is no link button";
         return;
+    }
     hide();
     FLinkButton->show();
     FLinkButton->setToolTip(QStringLiteral("点此再次查看帮助"));
     // The pointer lands on the link button, at half its width and 16 px down.
-    QCursor::setPos(FLinkButton->mapToGlobal(QPoint(FLinkButton->width() / 2, 16)));
+    const QPoint target = FLinkButton->mapToGlobal(QPoint(FLinkButton->width() / 2, 16));
+    QCursor::setPos(target);
+    // Not every platform lets a program move the pointer, so the log has both positions.
+    qCDebug(lcHelper).noquote() << panelTag(this) << "put away, link button visible:"
+                                << FLinkButton->isVisible() << "pointer sent to" << target
+                                << "and now at" << QCursor::pos();
 }
 
 void TVkHelper::notShowAgain()
 {
     if (QWidget *window = form()) {
-        // A failed write only shows a warning; the panel still hides below.
+        const QString key = window->windowTitle();
+        // A failed write is only logged and shown as a warning; the panel still hides below.
         try {
-            IniWriteBool(UseLogFile, settingSection(), window->windowTitle(), false);
+            IniWriteBool(UseLogFile, settingSection(), key, false);
+            qCDebug(lcHelper).noquote() << panelTag(this) << "not again, stored at"
+                                        << settingPlace(UseLogFile, key);
         } catch (const StoreError &e) {
+            // Logged first, so the line is there while the message box is still open.
+            qCWarning(lcHelper).noquote() << panelTag(this) << "not again could not be stored at"
+                                          << settingPlace(UseLogFile, key) << "-" << e.message();
             MsgWarn(e.message(), this);
         }
+    } else {
+        qCDebug(lcHelper).noquote() << panelTag(this)
+                                    << "not again is not remembered, no title to store it under";
     }
     hide();
     if (FLinkButton)
         FLinkButton->show();
+    else
+        logNoWayBack(this);
 }
 
 } // namespace qelvar
